The hit recipe tests fix many of the values a script author chooses at a single convenient setting. The halved circles see one colour and one delay, the slash across the view sees one size, and a mirrored slash is tried with one negative angle. A recipe that ignored its size or mishandled an odd alpha could still pass. Please cover further sizes, delays, alphas, view directions and slash requests, check the glow and slash-streak recipes directly, and check that the hit colour sets answer consistently for optional outputs and out-of-range variants. Existing checks must keep their strength.

The recipes take their size, delay, colour and variant from whoever calls them, but several of these tests use one value for an argument and then compare against a literal. That proves the recipe is right at that point. It does not prove that the argument is used at all, because a constant inside the recipe would satisfy the same check. I want a second or third value wherever the expected result follows clearly from the documented behaviour.

The circle test shows the problem well. It passes 0xFFC83232 and a delay of 0.1, and expects 0x7FC83232 with clocks of -0.1 and -0.15. A recipe that always wrote 0x7F as the alpha would pass, and so would one that always started the first circle at -0.1. The colour bytes have the same weakness, since green and blue are both 0x32 and a swap of the two would go unnoticed.

I turn that test into a parameterised one that carries the colour, the halved colour and the delay. The present input stays as the first case, so its coverage is kept. The second clock is expected at -(delay + 0.05), which for a delay of 0.1 is -0.15 up to rounding in the last bit, and EXPECT_DOUBLE_EQ allows for that.

The odd-alpha case is the most telling of the new inputs. With 0x6512AB9C and a delay of 0.25, the alpha 0x65 is 101, its half is 50.5, and the expected byte is 0x32. The result is therefore 0x3212AB9C, with clocks of -0.25 and -0.3. The existing 0xFF case already establishes that the half is cut rather than rounded up, because 127.5 gives 0x7F. The even case turns 0x80 into 0x40 and has no delay, so it also shows that the second circle still follows 0.05 s later.

The directed slash accepts its delay as a separate argument, and the repeated slash visible just above the circles spaces its particles by clocks in steps of 0.05. I add a direct call to MakeParticles_154 with 0.25 and expect four particles, each at -0.25. The quarter second is exactly representable and differs from any step of the repeated slash, so a match cannot be accidental. The request leaves its start at the default of 0, and the delay can come only from the argument.

MakeParticles_285 gets a direct test for a similar reason. Its header describes three glows lasting 0.2 s in the given colour, two with the "ball_02" texture and one with "hit1", all held back by the delay. I check those properties on every particle. I leave the glow sizes alone, because the header gives widths "across" and does not say whether they apply at the start or at the end of the life. Pinning them would rest on a guess.

The slash requests have a gap in the mirrored angle. The present mirrored case starts from -30 and arrives at 30, so the mirrored value never needs to wrap. With 45 degrees and a negative parameter the mirror is -45, which has to appear as 315. Whether the recipe negates and then adds 360, or subtracts the angle from 360, both routes give 315, so the expectation does not depend on the order of the steps.

Two further requests cover the choice of the colour set. The existing 6.9 case shows that the value is truncated at the upper end. A value of 0.9 does the same at the lower end: truncation gives 0 and the default colours, while rounding would give set 1. A value of -1 is an ordinary out-of-range number and must also take the defaults, 0x786464C8 and 0xC86464C8. These fit in the existing table without touching SlashTest itself.

For the slash across the view, the test calls MakeParticles_617 with a fixed size of 1.0f, so the expected offset of 0.6 could be a constant in the recipe. I add a size to ViewCase, defaulting to 1.0f, and pass it to the recipe. The default lets the present cases stand as they are. Looking along x, the first slash lies at 0.6 in z for size 1 and must lie at 1.2 for size 2, because the documented offset is proportional to the size.

Two new view directions test the turn itself. The existing directions lie on the axes, where either the sine or the cosine of the turn is zero. From (-10, 0, -10) the view runs halfway between z and x, and the offset becomes (-0.424264, 0, 0.424264), which is 0.6 divided by the square root of two on each axis. From (0, 10, -10) the view slants downwards, but its flattened direction is still z, so the offset must be (-0.6, 0, 0) with nothing in y.

I also call SpawnSlashStreaks directly, since it takes the life as an argument. With a life of 0.35 I expect two "hit2" streaks, both with that life, the first at clock 0 and the second at -0.02. I do not assert the angle or the stretched width, because the header says only "turned by r" and "stretched x wide", and that leaves room for how the recipe stores them.

The three colour functions share one signature and one contract: each output is optional, and any variant outside 1 to 6 takes the default row. That makes a single parameterised suite over function pointers natural. One test asks for all four colours together and then for each one alone, and compares them for variants 0 to 6. Copying the colour tables into the test would be the alternative, but that would repeat data without testing the contract any better.

There is one trap in comparing outputs this way: if a function failed to write a colour, both sides could hold the same initial value and agree. The full row therefore starts from 0 and the single output from 1, so a colour that is never written shows up as a mismatch. The second test compares variants -1, 7 and 100 with variant 0, which covers both sides of the valid range and a value far outside it.

The helpers rely on std::vector and the GoogleTest parameter support that these tests already use, so no new include is needed. The rest of the program is unaffected, because the cases only call recipes and colour functions that their headers declare. What remains to be confirmed is a full run of the suite, above all for the new view directions, where the existing tolerance of 1e-5 should be ample for offsets of about one unit.

@@ -115,7 +115,12 @@
     Requests, SlashTest,
     ::testing::Values(SlashCase{"NegativeAngleWrapsAround", -30.0f, 1.0f, 1.0f, 330.0f, 0xB4C83232u, 0xFFC83232u},
                       SlashCase{"NegativeParameterMirrors", -30.0f, 2.0f, -1.0f, 30.0f, 0xB43232C8u, 0xFF3232C8u},
+                      // The mirror of 45 is -45, which has to wrap around to 315.
+                      SlashCase{"MirroredAngleWrapsAround", 45.0f, 1.0f, -1.0f, 315.0f, 0xB4C83232u, 0xFFC83232u},
                       SlashCase{"SevenTakesTheDefaults", 45.0f, 7.0f, 0.0f, 45.0f, 0x786464C8u, 0xC86464C8u},
+                      SlashCase{"MinusOneTakesTheDefaults", 45.0f, -1.0f, 0.0f, 45.0f, 0x786464C8u, 0xC86464C8u},
+                      // 0.9 is cut to 0; rounding would pick set 1.
+                      SlashCase{"PointNineTakesTheDefaults", 45.0f, 0.9f, 0.0f, 45.0f, 0x786464C8u, 0xC86464C8u},
                       SlashCase{"ZeroTakesTheDefaults", 45.0f, 0.0f, 0.0f, 45.0f, 0x786464C8u, 0xC86464C8u},
                       SlashCase{"SixPointNineIsSix", 90.0f, 6.9f, 0.0f, 90.0f, 0x6EC86432u, 0xDCC86432u},
                       SlashCase{"NotANumberTakesTheDefaults", 0.0f, std::nanf(""), 0.0f, 0.0f, 0x786464C8u, 0xC86464C8u}),
@@ -131,16 +136,55 @@
   for (std::size_t i = 0; i < held.size(); ++i) EXPECT_DOUBLE_EQ(held[i]->clock, -0.05 * static_cast<double>(i / 4)) << i;
 }
 
-TEST_F(HitRecipesTest, TheCirclesTakeHalfTheColoursAlpha) {
-  ef::MakeParticles_285b(kSpot, 0xFFC83232u, 2.0f, 0.1);
+TEST_F(HitRecipesTest, TheDelayedSlashHoldsBackAllItsParticles) {
+  // The request keeps its start of 0, so the delay can only come from the argument.
+  ef::MakeParticles_154(Request(154, 45.0f, 1.0f), 0.25);
+  const std::vector<CBillboard*> held = Particles(5);
+  ASSERT_EQ(held.size(), 4u);
+  for (const CBillboard* particle : held) EXPECT_DOUBLE_EQ(particle->clock, -0.25);
+}
+
+struct CircleCase {
+  const char* name;
+  D3DCOLOR colour;
+  D3DCOLOR halved;  // the same colour at half alpha
+  double delay;
+};
+
+class CirclesTest : public HitRecipesTest, public ::testing::WithParamInterface<CircleCase> {};
+
+TEST_P(CirclesTest, TheCirclesTakeHalfTheColoursAlpha) {
+  const CircleCase& c = GetParam();
+  ef::MakeParticles_285b(kSpot, c.colour, 2.0f, c.delay);
   const std::vector<CBillboard*> circles = Held("circle_11");
   ASSERT_EQ(circles.size(), 2u);
-  // 0xFF / 2 is 127, or 0x7F; the red, green and blue bytes stay as they were.
-  EXPECT_EQ(circles[0]->start.color, 0x7FC83232u);
-  EXPECT_EQ(circles[1]->start.color, 0x7FC83232u);
+  EXPECT_EQ(circles[0]->start.color, c.halved);
+  EXPECT_EQ(circles[1]->start.color, c.halved);
   // The delay passed in is applied to the first circle, and the second follows 0.05 s later.
-  EXPECT_DOUBLE_EQ(circles[0]->clock, -0.1);
-  EXPECT_DOUBLE_EQ(circles[1]->clock, -0.15);
+  EXPECT_DOUBLE_EQ(circles[0]->clock, -c.delay);
+  EXPECT_DOUBLE_EQ(circles[1]->clock, -(c.delay + 0.05));
+}
+
+// The half is cut to a whole number: 0xFF / 2 is 127, or 0x7F, and 0x65 / 2 is 50, or 0x32. The
+// red, green and blue bytes stay as they were.
+INSTANTIATE_TEST_SUITE_P(
+    Colours, CirclesTest,
+    ::testing::Values(CircleCase{"FullAlpha", 0xFFC83232u, 0x7FC83232u, 0.1},
+                      CircleCase{"EvenAlphaWithoutDelay", 0x8012AB9Cu, 0x4012AB9Cu, 0.0},
+                      CircleCase{"OddAlpha", 0x6512AB9Cu, 0x3212AB9Cu, 0.25}),
+    [](const ::testing::TestParamInfo<CircleCase>& info) { return std::string(info.param.name); });
+
+TEST_F(HitRecipesTest, TheThreeGlowsShareColourLifeAndDelay) {
+  ef::MakeParticles_285(kSpot, 0xA012AB9Cu, 2.0f, 0.1);
+  EXPECT_EQ(Held("ball_02").size(), 2u);
+  EXPECT_EQ(Held("hit1").size(), 1u);
+  const std::vector<CBillboard*> glows = Particles(5);
+  ASSERT_EQ(glows.size(), 3u);
+  for (const CBillboard* glow : glows) {
+    EXPECT_EQ(glow->start.color, 0xA012AB9Cu);
+    EXPECT_DOUBLE_EQ(glow->life, 0.2);
+    EXPECT_DOUBLE_EQ(glow->clock, -0.1);
+  }
 }
 
 TEST_F(HitRecipesTest, TheCrossesKeepFullAlphaUntilTheyDie) {
@@ -236,6 +280,7 @@
   D3DXVECTOR3 eye;
   D3DXVECTOR3 up;
   D3DXVECTOR3 first_offset;
+  float size = 1.0f;  // the offset grows in proportion to it
 };
 
 class SlashAcrossTheViewTest : public HitRecipesTest, public ::testing::WithParamInterface<ViewCase> {};
@@ -246,7 +291,7 @@
   // The effects read the view from EffectView, so it has to be brought up to date after the camera
   // is set and before the recipe runs.
   tovrane::EffectView::Update();
-  ef::MakeParticles_617(kSpot, 1.0f, 162.0f * 0.01745329f);
+  ef::MakeParticles_617(kSpot, GetParam().size, 162.0f * 0.01745329f);
   const std::vector<CBillboard*> streaks = Held("hit2");
   ASSERT_EQ(streaks.size(), 12u);  // six slashes of two streaks
   // Each slash has two streaks, so index 0 belongs to the first slash and index 2 to the second,
@@ -266,8 +311,22 @@
     ::testing::Values(ViewCase{"AlongZ", {0.0f, 0.0f, -10.0f}, {0.0f, 1.0f, 0.0f}, {-0.6f, 0.0f, 0.0f}},
                       ViewCase{"AlongX", {-10.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, {0.0f, 0.0f, 0.6f}},
                       ViewCase{"FromBehind", {0.0f, 0.0f, 10.0f}, {0.0f, 1.0f, 0.0f}, {0.6f, 0.0f, 0.0f}},
-                      ViewCase{"StraightDown", {0.0f, 10.0f, 0.0f}, {0.0f, 0.0f, 1.0f}, {-0.6f, 0.0f, 0.0f}}),
+                      ViewCase{"StraightDown", {0.0f, 10.0f, 0.0f}, {0.0f, 0.0f, 1.0f}, {-0.6f, 0.0f, 0.0f}},
+                      // Halfway between AlongZ and AlongX each part is 0.6 / sqrt(2).
+                      ViewCase{"Diagonal", {-10.0f, 0.0f, -10.0f}, {0.0f, 1.0f, 0.0f}, {-0.424264f, 0.0f, 0.424264f}},
+                      // Flattened, this view runs along +z, so the slant leaves no trace in y.
+                      ViewCase{"SlantingDown", {0.0f, 10.0f, -10.0f}, {0.0f, 1.0f, 0.0f}, {-0.6f, 0.0f, 0.0f}},
+                      ViewCase{"AlongXAtTwiceTheSize", {-10.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, {0.0f, 0.0f, 1.2f}, 2.0f}),
     [](const ::testing::TestParamInfo<ViewCase>& info) { return std::string(info.param.name); });
+
+TEST_F(HitRecipesTest, BothSlashStreaksTakeTheLifeAndTheSecondStartsLater) {
+  ef::SpawnSlashStreaks(kSpot, 1.0f, 0.5f, 0.3f, 0.35);
+  const std::vector<CBillboard*> streaks = Held("hit2");
+  ASSERT_EQ(streaks.size(), 2u);
+  for (const CBillboard* streak : streaks) EXPECT_DOUBLE_EQ(streak->life, 0.35);
+  EXPECT_DOUBLE_EQ(streaks[0]->clock, 0.0);
+  EXPECT_DOUBLE_EQ(streaks[1]->clock, -0.02);
+}
 
 TEST(HitColours, ACallWithoutOutputsDoesNothingAndEachOutputIsOptional) {
   // Both calls pass only null outputs and have nothing to check; they show that such a call
@@ -290,6 +349,40 @@
   EXPECT_EQ(streak, 0x8C6464C8u);
 }
 
+// The three colour sets share one signature, so the same checks run on each of them.
+using ColourSet = void (*)(int, D3DCOLOR*, D3DCOLOR*, D3DCOLOR*, D3DCOLOR*);
+
+class HitColourSetTest : public ::testing::TestWithParam<ColourSet> {
+ protected:
+  // The four colours of a variant, asked for together.
+  static std::vector<D3DCOLOR> Row(const int variant) {
+    std::vector<D3DCOLOR> row(4, 0);
+    GetParam()(variant, &row[0], &row[1], &row[2], &row[3]);
+    return row;
+  }
+};
+
+TEST_P(HitColourSetTest, AnOutputAskedForAloneGetsTheSameColour) {
+  for (int variant = 0; variant <= 6; ++variant) {
+    const std::vector<D3DCOLOR> row = Row(variant);
+    for (std::size_t i = 0; i < row.size(); ++i) {
+      // Row starts from 0 and this from 1, so a colour that is never written shows as a mismatch.
+      D3DCOLOR alone = 1;
+      D3DCOLOR* outputs[4] = {};
+      outputs[i] = &alone;
+      GetParam()(variant, outputs[0], outputs[1], outputs[2], outputs[3]);
+      EXPECT_EQ(alone, row[i]) << "variant " << variant << ", output " << i;
+    }
+  }
+}
+
+TEST_P(HitColourSetTest, VariantsOutsideOneToSixTakeTheDefaultRow) {
+  for (const int variant : {-1, 7, 100}) EXPECT_EQ(Row(variant), Row(0)) << variant;
+}
+
+INSTANTIATE_TEST_SUITE_P(Sets, HitColourSetTest,
+                         ::testing::Values(&ef::VariantScatterColours, &ef::VariantHitColours, &ef::VariantHitColoursSoft));
+
 struct FlashCase {
   std::int32_t id;
   D3DCOLOR flash;
